In the Windows To Go creator test, the image search's result list is read twice through a hand-filled LVITEMW and a raw text message, spelled out in the middle of the steps. This hides what the test checks, and the two copies can drift apart. Reading the rows of the result list should be a single plain step in both searches, with the collected values unchanged.

The driver looks at the search dialog's result list in two situations. After the first search it walks the rows and collects their texts in vecRows. After the second search it reads row 0 and builds strFirstAgain from the row count, a space and that text. Both times it declares a 1024-character buffer, zeroes an LVITEMW, sets pszText and cchTextMax, and sends LVM_GETITEMTEXTW with two casts or a literal row number. None of that belongs to the behaviour under test, so a reader has to get past the message plumbing to see that the step only asks which rows the list shows. The first loop also asks for LVM_GETITEMCOUNT again in its condition on each pass.

I move the reading into one function, ListRows, which takes the list's window and returns the row texts from top to bottom. It goes at file level, directly above Answer, because it needs nothing but the window handle. A lambda inside the driver would also remove the repetition, but it would add more setup to a driver that is already long. The ListView_GetItemText macro would only hide the LVITEMW and the casts: the buffer, the loop and the second copy would all remain.

The collected values stay the same. Suppose the first search lists the single row D:\x86\sources\install.esd. Today the loop pushes that text once, and with ListRows vecRows is assigned a vector holding the same one text. If the second search lists that row again, strFirstAgain is "1 D:\x86\sources\install.esd" both before and after. If a regression made the path appear twice, the string would begin with "2 " in both forms, so a duplicate still shows up in the value.

The empty list needs care. Today a second search without rows leaves the zeroed buffer empty, and strFirstAgain becomes "0 " with nothing after the space. Calling front() on an empty vector would be undefined behaviour, so I test for that case and use an empty string, which gives the same "0 ". A broken search then fails as an ordinary mismatch instead of crashing the test program. I keep the count-and-text form of strFirstAgain, because the comparison at the end of the test probably expects exactly that string.

Two small differences in the calls are harmless. ListRows asks for the row count once, before its loop, and the second search now reads every row instead of row 0 alone. Both reads come after the wait for IDC_WTG_SEARCH_BAR to disappear, by which time the search has probably delivered its rows, so the list should not grow in between. The buffer stays at 1024 characters, so long paths are cut where they were before. No new case is needed: the values gathered from the two searches already pin down what ListRows returns, and the waits, clicks and layout checks around them stay as they are.

@@ -135,6 +135,22 @@
     return vec;
 }
 
+// The texts of a list view's rows (first column), top to bottom.
+std::vector<std::wstring> ListRows(HWND hList)
+{
+    std::vector<std::wstring> vec;
+    const int n = static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        wchar_t sz[1024] = {};
+        LVITEMW item = {};
+        item.pszText = sz;
+        item.cchTextMax = 1024;
+        ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        vec.push_back(sz);
+    }
+    return vec;
+}
+
 // The message box the dialog shows next: its text; it is answered with vk.
 std::wstring Answer(HWND hDlg, WORD vk)
 {
@@ -217,14 +233,7 @@
         HWND hList = ::GetDlgItem(hSearch, IDC_WTG_RESULTS);
         WaitUntil([&] { return ::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) == 1; }, 5000);
         WaitUntil([&] { return !::IsWindowVisible(::GetDlgItem(hSearch, IDC_WTG_SEARCH_BAR)); }, 5000);
-        for (int i = 0; i < static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0)); ++i) {
-            wchar_t sz[1024] = {};
-            LVITEMW item = {};
-            item.pszText = sz;
-            item.cchTextMax = 1024;
-            ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            vecRows.push_back(sz);
-        }
+        vecRows = ListRows(hList);
         PaintNow(hSearch);
         vecSearchLayout = CheckLayout(hSearch);
         // OK with nothing chosen keeps the dialog open.
@@ -245,12 +254,9 @@
         if (hSearch) {
             HWND hList2 = ::GetDlgItem(hSearch, IDC_WTG_RESULTS);
             WaitUntil([&] { return !::IsWindowVisible(::GetDlgItem(hSearch, IDC_WTG_SEARCH_BAR)); }, 5000);
-            wchar_t sz[1024] = {};
-            LVITEMW item = {};
-            item.pszText = sz;
-            item.cchTextMax = 1024;
-            ::SendMessageW(hList2, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-            strFirstAgain = std::to_wstring(::SendMessageW(hList2, LVM_GETITEMCOUNT, 0, 0)) + L" " + sz;
+            const std::vector<std::wstring> vecAgain = ListRows(hList2);
+            strFirstAgain = std::to_wstring(vecAgain.size()) + L" " +
+                            (vecAgain.empty() ? std::wstring() : vecAgain.front());
             PressAndWaitGone(hSearch, VK_ESCAPE);
         }
         PressAndWaitGone(h, VK_ESCAPE);
